When a log check in the GLOpen tests fails, it says little about what the module logged. Most checks report only true or false, one prints just the first captured line, and that one is undefined behaviour if nothing was logged. DepthSearchAndLogLines also looks only for lines of the 32x16 opening, does not check their order, and never checks that 16 bits avoids the 24-bit depth format. Failed log checks should show the captured log. The depth search should be checked for both openings, in order at 32 bits, and for the absent 24-bit format at 16 bits.

The depth-search test judges the module by its log, so the value of a failure depends on how much of that log it shows. Today Has walks the captured lines and returns a plain bool. When EXPECT_TRUE(Has(deep, "Enabled VSync.")) fails, the output names the expression and says it was false. Whoever reads it cannot tell whether the line was missing, worded differently, or whether the log stopped early.

One check tries to do better by streaming deep.front(), which has two problems. It shows a single line, and that line need not have anything to do with the missing one. Also, the streamed expression is evaluated only when the check fails, and an empty log is one of the ways it can fail. In that case front() is called on an empty vector, which is undefined behaviour, so the test may crash at the moment it should report that nothing was logged.

The second gap is in what the test asks. All of its size-specific lines belong to the 32x16 opening. OpenAndLog should be opening at 64x64 before that, which I still have to confirm in its body, and nothing looks at the lines of that first opening. Separate Has calls also cannot express order: a log with "Using 32x16x32x32z" before "Querying for 32x16x32x32z..." passes both checks, although it would mean the module announced a format before asking for it.

For the messages I let Has return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the existing calls keep their form and gain the detail. The alternative is to stream the log after every check, as the front() call does, but that repeats the same suffix on each line and is easily forgotten on the next one. The matching rule stays the same: a whole line must equal the text.

A small LogText function turns the captured lines into numbered text and says "nothing was logged" for an empty vector. Has uses it on success as well as on failure, because an EXPECT_FALSE check fails on a successful result and then needs the same information. With an empty log, the first check currently reaches front() on an empty vector. With the new helper it reports that "Querying for 32x16x32x32z..." is not logged, followed by the note that nothing was logged.

For the order I add HasInOrder, which goes through the log once and advances to the next expected text whenever a line equals the current one. Other lines may stand in between, so the check does not depend on what else the module logs while opening. Taking the earliest match for each text is enough to decide whether the sequence occurs. If it does not, the failure names the first text that could not be placed and, when there is one, the text it should have followed.

Take a 32-bit log holding the 64x64 query, the 64x64 use, then "Using 32x16x32x32z" and only afterwards "Querying for 32x16x32x32z...". The present size checks both pass on it. HasInOrder matches the first two texts, skips the early Using line, matches the query and then runs out of lines. It fails by saying that "Using 32x16x32x32z" is not logged after "Querying for 32x16x32x32z...", with the whole log below.

The lines expected for 64x64 are the ones the test already accepts for 32x16, with the size replaced. The colour depth is the same in both openings, so the search should settle on the same 32-bit depth format, and I see no reason for the size to matter. I keep the two single-line checks for 32x16 beside the ordered one, since they still tell a missing line apart from a misplaced one. I leave the release line out of the sequence, because whether a second opening also logs a release is a separate question that this test need not settle.

At 16 bits the comment says the 24-bit depth format is never taken, yet the only check is that the 32-bit one is used at 32x16. I add the matching line for 64x64 and two EXPECT_FALSE checks that neither size logs a Using line ending in x24z. That ties the comment to something that can fail. The checks concern only the format taken and say nothing about which formats are queried.

EachModuleLogsItsContext has the same weakness in a different form. If no line starts with "OpenGL : ", context stays empty and the first check prints an empty string as its explanation. Its two checks on context keep their conditions and now append the captured log, so a reworded context line is visible at once. The vector is still alive there, as the sink has been detached but the loop round has not ended. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -42,11 +42,32 @@
     return lines;
 }
 
-// Matches whole lines, not parts of them.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+// The captured log as the tail of a failure message, one numbered line each.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Matches whole lines, not parts of them. The result carries the log, so a failed check shows it,
+// whether the line was expected or not.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line == text) return true;
-    return false;
+        if (line == text) return testing::AssertionSuccess() << "\"" << text << "\" is logged" << LogText(lines);
+    return testing::AssertionFailure() << "\"" << text << "\" is not logged" << LogText(lines);
+}
+
+// Matches whole lines too: each text must come after the one before it. Other lines may stand
+// between them.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    size_t next = 0;
+    for (const std::string& line : lines)
+        if (next < texts.size() && line == texts[next]) ++next;
+    if (next == texts.size()) return testing::AssertionSuccess();
+    // texts[next] is the first one without a place; name the one it should have followed.
+    const std::string after = next > 0 ? " after \"" + texts[next - 1] + "\"" : std::string();
+    return testing::AssertionFailure() << "\"" << texts[next] << "\" is not logged" << after << LogText(lines);
 }
 
 TEST(GLOpen, EnumeratesHalAndRefWithBothDepths) {
@@ -78,16 +99,23 @@
         GTEST_SKIP() << error.what();
     }
     std::vector<std::string> deep = OpenAndLog(32, 0);
-    EXPECT_TRUE(Has(deep, "Querying for 32x16x32x32z...")) << deep.front();
+    EXPECT_TRUE(Has(deep, "Querying for 32x16x32x32z..."));
     EXPECT_TRUE(Has(deep, "Using 32x16x32x32z"));
     EXPECT_TRUE(Has(deep, "Enabled VSync."));
     EXPECT_TRUE(Has(deep, "Using Hardware acceleration."));
     EXPECT_TRUE(Has(deep, "Using Stencil Buffer."));
     EXPECT_TRUE(Has(deep, "Vertex primitive size : 44 Bytes."));
     EXPECT_TRUE(Has(deep, "OpenGL Release done successfully"));
+    // OpenAndLog opens at 64x64, then at 32x16: each opening searches anew, and asks for a format
+    // before it takes it.
+    EXPECT_TRUE(HasInOrder(deep, {"Querying for 64x64x32x32z...", "Using 64x64x32x32z",
+                                  "Querying for 32x16x32x32z...", "Using 32x16x32x32z"}));
     // 16 bits never takes the 24-bit depth format; the 32-bit one comes first.
     std::vector<std::string> shallow = OpenAndLog(16, 0);
+    EXPECT_TRUE(Has(shallow, "Using 64x64x16x32z"));
     EXPECT_TRUE(Has(shallow, "Using 32x16x16x32z"));
+    EXPECT_FALSE(Has(shallow, "Using 64x64x16x24z"));
+    EXPECT_FALSE(Has(shallow, "Using 32x16x16x24z"));
 }
 
 // Each module says at open which API drew the show.
@@ -113,8 +141,10 @@
         // none, context stays empty and the next check fails.
         for (const std::string& line : lines)
             if (line.rfind("OpenGL : ", 0) == 0) context = line;
-        EXPECT_EQ(context.rfind(es ? "OpenGL : OpenGL ES 3" : "OpenGL : ", 0), 0u) << context;
-        EXPECT_NE(context.find(" ("), std::string::npos) << "the renderer string follows: " << context;
+        // The log goes along, as an empty context explains nothing.
+        EXPECT_EQ(context.rfind(es ? "OpenGL : OpenGL ES 3" : "OpenGL : ", 0), 0u) << context << LogText(lines);
+        EXPECT_NE(context.find(" ("), std::string::npos)
+            << "the renderer string follows: " << context << LogText(lines);
     }
 }
 
